The personal sheet benchmarks measure only the sheet on the screen: the whole of "表示" and its two halves. The heavier use has no figure at all: a teacher saving a PDF file with the sheets of many students on every test level. A slowdown in the paper route, or one that grows with the number of students, would pass unnoticed. Please add a benchmark of that work, for one student and for a class of 30, that also reports how many pages and how many kilobytes the document has. Disk speed should not affect the PDF output, and the existing benchmarks must keep their names and settings.

The comment at the top of the benchmarks describes what is timed today: "表示" as a whole, that is, reading the file, working out each level's figures and painting the drawing area, and then its two halves on their own. All of that is about the sheet on the screen. The panel itself offers three targets, the screen, the printer and a PDF file, and for each of them it draws every student selected in the list. The last two targets have no benchmark.

The difference matters because the paper route does more than repeat the screen's work. It computes a sheet for each selected student from one reading of the results file, and it sends every page of every sheet to a paged device through `paintSheet`. Fonts are embedded and page breaks are made there, which painting on a widget or an image does not involve. A change that makes `personalSheet` slower by a few milliseconds is barely felt on the screen, but a class of 30 pays for it 30 times.

I time the PDF route and not the printer route. A printer needs a `QPrinter` and whatever print system the machine has, so its figures would say little about this program. `QPdfWriter` is a `QPagedPaintDevice` too, so `paintSheet` accepts it directly, and it runs the same painting code. Driving the panel with its PDF target would also be possible, but that goes through the output dialogs for a file name and then writes to a disk. Calling `personalSheet` and `paintSheet` myself avoids both.

The document therefore goes into a `QBuffer` over a `QByteArray`. The results file is still read inside the timed loop, once per document, because the panel also reads the runs once for a drawing and then shares them among the students. The buffer, the writer and the painter are created anew in each iteration, so every iteration makes a complete document from its first byte. Calling `painter.end()` before the size is taken matters, because the writer only finishes the document when painting ends.

For the levels I want all the test levels, since that is the largest sheet that makes sense: practice runs are never recorded. A small helper, `testLevels`, asks the catalogue for its level count and leaves out the practice levels. A literal list of even numbers would give the same result today, but it would silently go stale if the catalogue changed. The three levels that the screen benchmarks use are too few here, because they fit on a single page and would never cause a page break within a sheet.

The number of students becomes the benchmark's argument, named `students`, with the values 1 and 30. Having both lets a reader separate the cost of one document (reading the file, starting the PDF, embedding fonts) from the cost that grows with each sheet. I give the argument to the new benchmark alone. Arguments become part of a benchmark's name, so adding them to the existing ones would rename them and break any comparison with saved results.

A concrete example shows the effect. Today, a run filtered on `BM_PersonalSheetPdf` matches nothing. With the new benchmark there are two groups of aggregate rows, one for each number of students. A sheet holds three level blocks per page, so the ten test levels take four pages: the mean row for one student reports 4 in `pages`, and the mean row for 30 students reports 120. The first sheet starts on the page that the document already has, and each later sheet asks for a new one through `startOnNewPage`, which is why the flag is `i > 0`.

Two failures need handling. If the results file cannot be read, the benchmark stops through `SkipWithError` with the failure's own text. If the painter cannot start on the PDF writer, it stops in the same way, because otherwise it would time painting that goes nowhere and report a flattering figure. The students are numbered upwards from `kStudent`, so 30 of them should stay well inside the listed 5000. Most of them probably have far fewer runs than `kStudent`, which is realistic for a class but means that 30 students should not be expected to cost exactly 30 times one.

One part of a real sheet is left out on purpose: the page of weak idioms. It comes from the answer history, and the benchmark's school has none, so the program would add no such page there anyway. I say so in the comment, so that nobody takes the page count for that of a school with a history. Whether the panel sets anything on its writer beyond the paper size, such as a resolution, still has to be checked; it would probably affect the document's size more than its time.

The new registration uses the same unit, iterations, repetitions and aggregate reporting as its neighbours, so the results can be read side by side. The two counters also serve as a check: `pages` should be exactly 4 and 120, and a `kB` value near zero would mean that the document is empty. No separate test is needed for a benchmark, but those two values are what I would look at first after running it. The opening comment has to mention the PDF document as well, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Speed of the personal data sheet on the screen: three levels drawn for a student of a school of 5000
 // listed students with a results file of 100000 records (the sheet reads its last 20000), offscreen.
 // The whole of "表示" (reading the file, the figures and hidden rankings of each level, painting the
-// drawing area), and its two halves on their own.
+// drawing area), and its two halves on their own. Beside them a teacher's "PDFに保存": the sheets of
+// one student and of a class of 30 on all test levels, as one PDF document in memory.
 
 #include "DemoSchool.h"
 #include "drill/LevelCatalogue.h"
@@ -20,11 +21,14 @@
 #include "support/QuietServices.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -227,6 +231,64 @@
     }
 }
 
+// Every level whose runs are recorded: the largest choice of levels that makes sense for a sheet.
+std::vector<int> testLevels(const AppState &state)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= catalogue::levelCount(state.catalogue); ++level) {
+        if (!catalogue::isPracticeLevel(state.catalogue, level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// "PDFに保存": the file read once, then the sheet of each student on all test levels, one after another
+// in one document. The document stays in memory, so that no disk is timed with it. There is no page of
+// weak idioms: the school has no answer history.
+void BM_PersonalSheetPdf(benchmark::State &st)
+{
+    School *s = school();
+    if (!s) {
+        st.SkipWithError("the school could not be laid out");
+        return;
+    }
+    const AppState &state = *s->state;
+    const QString path = records::resultsFilePath(state.settings.dataFolder);
+    const std::vector<int> levels = testLevels(state);
+    const int students = int(st.range(0));
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : st) {
+        const app::Result<std::vector<hub::SheetRun>> runs = hub::readSheetRuns(path, s->wait, false);
+        if (!runs) {
+            st.SkipWithError(qPrintable(runs.failure().text));
+            return;
+        }
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            st.SkipWithError("the PDF document could not be started");
+            return;
+        }
+        const hub::RowStudents rows = rowsOf(state);
+        pages = 0;
+        for (int i = 0; i < students; ++i) {
+            const hub::PersonalSheet sheet =
+                hub::personalSheet(sourcesOf(state), rows, runs.value(), kToday, kStudent + i, levels);
+            hub::sheetpaint::paintSheet(painter, writer, sheet, i > 0);
+            pages += int(sheet.pages.size());
+        }
+        painter.end(); // completes the document
+        bytes = pdf.size();
+    }
+    st.counters["pages"] = double(pages);
+    st.counters["kB"] = double(bytes) / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PersonalSheetOnScreen)
@@ -244,3 +306,11 @@
     ->Iterations(5)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PersonalSheetPdf)
+    ->ArgName("students")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
